checkPath trusts replies it should not. When a check passes, a joint list with fewer values than the robot has axes comes back as a success, and so does a "data" that is no list at all, which yields an empty result. When a chain fails and the controller's index is a text or a fraction, the call behaves as if no target had been named. Such replies should be reported as a protocol mismatch, with no failing target returned for a chain, so that a caller never moves the arm on half an answer. Replies without "data" stay accepted.

The decoding in runCheck verifies two things once the error code is clear: the reply is an object, a null or an integer, and a "data" array, if there is one, converts to numbers. It never compares the number of converted values with the robot's axes. It also tests "data" only when it is an array, so a text, a number or an object there is skipped and the call succeeds with empty joints. Both are malformed answers that the caller sees as a passed check.

Take a 6-axis robot and a passing reply whose "data" is [0.1, 0.2]. Under the present lines result.isArray() is true and the conversion succeeds, so ec stays clear and the caller gets two joints. Under the new lines two is less than six, ec becomes kProtocolMismatch, and the result is the zeros that runCheck promises on failure. If "data" is the text "ok", the present lines return an empty vector without an error, whereas the new ones report the same mismatch.

I put the rule into one small reader next to runCheck, because the three overloads of checkPath probably all go through that function and should agree. The json::doubles reader already returns false for anything that is no array, so the kind and the elements need no separate test. The lower bound is the axis count in impl.info_.joint_num. I do not demand equality, because the library's contract lets joint lists carry extra values for external axes, and a robot on a rail probably answers with them. Comparing with the size of start_joint would be wrong, since that list may be empty when the controller chooses the solution at the start.

A reply with no "data" stays a success with empty joints. The existing comment states this as accepted behaviour, and an integer or null reply cannot carry the member at all. Treating it as an error would reject answers that callers handle today. An empty array is different: the controller did send a joint list, and that list does not fill the axes, so it counts as too short.

The chain overload has a related hole. It looks at "index" only when isIntegral() holds, so "2" as a text or 1.5 is passed over, and the call goes on as if the controller had named no target. The comment in that block already says that an index naming no target of the request is a reply the library cannot read. Entering the block for any index that is not null applies that statement to these kinds too, because isInt() fails for them and target becomes -1, which the following comparison refuses.

With three points, "path" holds two targets. If the controller refuses the path and sends the index "1" as a text, the present lines leave the controller's own code in ec and return 0. The new lines set ec to kProtocolMismatch and still return 0. An integer index of 1 is accepted as before. The cost is that the controller's code is lost for a malformed index, but an index outside the range already has that effect, so the two cases become consistent.

The stricter reading of "data" creates one interaction I have to handle. A passing reply whose "data" is an object with index 1 now sets ec, and the chain would then read that index and name a failing target although the controller reported no failure. I therefore skip the index when ec is already kProtocolMismatch. This also means that a reply rejected earlier for an undecodable error no longer yields a target. The comment on the return value has to mention unreadable replies among the cases that give 0.

Tests should pin down a short list, an empty list and a text in "data", each giving kProtocolMismatch, and a list longer than the axes passing with its values intact. For chains they should cover a text index, a fractional index, and the passing reply that carries an index, all returning 0 with the mismatch. A reply without "data" should still succeed with empty joints, and a valid integer index should still name its target.

@@ -93,8 +93,19 @@
     }
 }
 
+// Reads the "data" of a check that passed into `joints`. False when it is there but is no list of
+// numbers filling the robot's axes; more values than axes pass, for external axes.
+bool readTargetJoints(const BaseRobot::Impl& impl, const Json::Value& result, std::vector<double>& joints) {
+    // A reply without "data" is accepted as an answer without joints.
+    if (result.isNull()) return true;
+    const long long axes = impl.info_.joint_num;
+    // doubles() is false for anything that is no array, so the kind needs no test of its own.
+    return internal::json::doubles(result, joints) && static_cast<long long>(joints.size()) >= axes;
+}
+
 // Sends the check and decodes its reply: the target joints on success; on
-// failure `zeros` zeros. `reply` keeps the controller's answer.
+// failure, an unreadable reply included, `zeros` zeros. `reply` keeps the
+// controller's answer.
 std::vector<double> runCheck(const BaseRobot::Impl& impl, const Json::Value& data, std::size_t zeros,
                              Json::Value& reply, std::error_code& ec) {
     impl.command("move.path.check", data, reply, ec);
@@ -106,11 +117,10 @@
     if (!ec) {
         const Json::Value& result = internal::json::member(reply, "data");
         // An object, a null or an integer is an accepted shape of reply. If the decoding above
-        // left ec clear and there is no "data" array, the returned joints stay empty, so a caller
-        // must allow for an empty vector without an error.
-        if (!reply.isObject() && !reply.isNull() && !reply.isIntegral()) {
-            ec = makeError(kProtocolMismatch);
-        } else if (result.isArray() && !internal::json::doubles(result, joints)) {
+        // left ec clear and there is no "data", the returned joints stay empty, so a caller must
+        // allow for an empty vector without an error. A "data" that is there must hold the joints.
+        if ((!reply.isObject() && !reply.isNull() && !reply.isIntegral()) ||
+            !readTargetJoints(impl, result, joints)) {
             ec = makeError(kProtocolMismatch);
         }
     }
@@ -144,8 +154,8 @@
 }
 
 // Returns the index in `points` of the target that failed, or 0 when none can be named. As 0 also
-// comes with a refusal or with an error that names no target, the caller must test ec to recognise
-// success.
+// comes with a refusal, with an error that names no target and with a reply that cannot be read
+// (kProtocolMismatch), the caller must test ec to recognise success.
 int BaseRobot::checkPath(const std::vector<double>& start_joint, const std::vector<CartesianPosition>& points,
                          std::vector<double>& target_joint_calculated, std::error_code& ec) {
     internal::Refusal why;
@@ -172,16 +182,18 @@
     Json::Value reply;
     // Overwrites the caller's vector on failure too, then with zeros.
     target_joint_calculated = runCheck(*impl_, data, start_joint.size(), reply, ec);
-    if (ec) {
+    // A reply that could not be read names no target, whatever its "data" holds.
+    if (ec && ec != makeError(kProtocolMismatch)) {
         const Json::Value& index = internal::json::member(internal::json::member(reply, "data"), "index");
-        if (index.isIntegral()) {
+        if (!index.isNull()) {
             // The controller counts the targets of "path"; points[0] is the
-            // start. An index naming no target of the request is a reply the
-            // library cannot read, not a position to hand on.
+            // start. An index that is no integer, or names no target of the
+            // request, is a reply the library cannot read, not a position to
+            // hand on.
             const int target = index.isInt() ? index.asInt() : -1;
             // With four points "path" holds three targets, so 0 to 2 are accepted and 3 is
-            // refused. An integer too large for int was turned into -1 above and is refused here
-            // as well.
+            // refused. A text, a fraction or an integer too large for int was turned into -1
+            // above and is refused here as well.
             if (target < 0 || static_cast<std::size_t>(target) >= points.size() - 1) {
                 // Replaces the controller's own error. Control then falls through to the common
                 // log line and the return of 0.
